The TCollection tests count update notifications but ignore which item each one carries. A collection that reported the wrong item, or always reported null, would still pass. The tests should pin down that a change to one item reports that item, that a change to all items reports null, and that two items changed inside one update scope give a single null report when the scope ends.

TNamedItems overrides Update with an unnamed parameter and only increments Updates. The comment above it says what that is for: one call per Add and a single call for a whole Assign. The argument itself is thrown away. Yet the class library documents it as part of the contract: Update receives the item that changed, or null when more than one did. A list control that repaints a single row would depend on that difference, so a count alone is too weak a check.

There is a second gap on the item side. TNamedItem exposes Text as a plain public member, so assigning to it notifies nobody. TCollectionItem offers a protected Changed(bool AllItems) for this purpose, and a derived class is expected to call it. I give TNamedItem a SetText that stores the string and then calls Changed, with AllItems defaulting to false. Text stays public and silent, so code that assigns it directly still causes no update.

To record the argument, I keep a vector of TCollectionItem pointers next to Updates and append to it in the override. A single "last item" pointer would be smaller, but its initial null would look the same as a reported null, and it would hide a duplicate call. Comparing a whole vector checks the number of calls and their arguments together. Updates keeps counting exactly as before, so checks that read it are unaffected. I deliberately do not assert what an Add passes, because the contract leaves open whether an insertion names its item. The new test therefore clears the record once both items exist.

Take two items A and B. With the present helper, a notification for B raises Updates from 2 to 3, and it would do the same if the collection passed A or null by mistake. With the record, B->SetText("b") must leave exactly one entry, B, while B->SetText("c", true) must leave one entry that is null. The third case opens an UpdateScope on the collection and changes A and then B. The record must still be empty inside the scope, and it must hold one null after the scope closes. Changing two different items matters here, because that is where the contract clearly calls for null; after a single held-back change the expected argument would be less certain. This case also uses UpdateScope with a collection, which is one of the uses it is documented for.

The pointers are only compared, never dereferenced, so the record adds no lifetime concern. The collection's own implementation of Changed and EndUpdate probably just forwards the item, or null at the end of an update, so I expect these checks to pass against the library as it stands; running the suite still has to confirm that. The comment on the override has to mention the record as well as the count. No new header is needed, since std::vector and UpdateScope are already available to this code.

@@ -476,6 +476,13 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string Text;
+    // Sets Text and reports the change, as a property setter does; assigning Text itself is silent.
+    // With AllItems the change is reported as one of every item.
+    void SetText(const std::string& AText, bool AllItems = false)
+    {
+        Text = AText;
+        Changed(AllItems);
+    }
     void Assign(TPersistent* Source) override
     {
         // Copies Text from another TNamedItem; any other source goes to the base class's Assign.
@@ -494,10 +501,17 @@
     // The static_cast holds because this collection's factory only makes TNamedItem.
     TNamedItem* Add() { return static_cast<TNamedItem*>(AddItem()); }
     int Updates = 0;
+    // The item each Update was called with, in order; null stands for more than one.
+    std::vector<TCollectionItem*> Reported;
 
 protected:
-    // Counts the calls; the test expects one per Add and a single one for a whole Assign.
-    void Update(TCollectionItem*) override { ++Updates; }
+    // Counts the calls and records their items; the tests expect one call per Add and a single
+    // one for a whole Assign.
+    void Update(TCollectionItem* Item) override
+    {
+        ++Updates;
+        Reported.push_back(Item);
+    }
 };
 
 } // namespace
@@ -534,6 +548,30 @@
     EXPECT_THROW(Plain.AddItem(), EInvalidOperation);
 }
 
+// Update receives the one item that changed, or null when the change concerns more than one.
+TEST(TCollection, UpdateTellsWhichItemChanged)
+{
+    TNamedItems Items;
+    TNamedItem* A = Items.Add();
+    TNamedItem* B = Items.Add();
+    Items.Reported.clear();
+    B->SetText("b");
+    EXPECT_EQ(Items.Reported, std::vector<TCollectionItem*>{B});
+
+    Items.Reported.clear();
+    B->SetText("c", true);
+    EXPECT_EQ(Items.Reported, std::vector<TCollectionItem*>{nullptr});
+
+    Items.Reported.clear();
+    {
+        UpdateScope Update(Items);
+        A->SetText("x");
+        B->SetText("y");
+        EXPECT_TRUE(Items.Reported.empty()) << "held back until the scope ends";
+    }
+    EXPECT_EQ(Items.Reported, std::vector<TCollectionItem*>{nullptr});
+}
+
 TEST(RegisterComponents, NeedsTheDesignerHook)
 {
     // With no hook set, registering a class raises EComponentError.
